The digits window tests leave the number range setting behind. The fixture clears the stored digits before and after each test, but not the stored range. A range test that stops partway can therefore leave the extended range on for later tests in the same process. Each test in this fixture should start and finish with neither choice stored, so that one failure cannot affect another test.

MainWindowDigitsTest calls StoreDigits(QVariant()) in both SetUp and TearDown, and that removes only Settings::kDigitsKey. The range under Settings::kRangeKey is a second persistent choice that the tests change, yet the fixture knows nothing about it. The extended range test makes up for this by removing the key itself in its first statement. That protects the test from what ran earlier, but does nothing for what runs later.

The last part of that test triggers extendedRangeAction and expects "classic" to be stored. On a full pass the key therefore stays in the settings file as "classic", which the program reads the same way as a missing key. The harmful case is a fatal assertion that ends the test after the range is switched on and before that final trigger. The stored value is then probably "extended", and TearDown leaves it there. Settings are private to each test process but shared by the tests inside it, so the next window test in that process would start in the extended range. An expectation such as "?" for 2[5]4 would then fail for a reason unrelated to its own subject.

I want the cleanup in the fixture, because TearDown still runs after a fatal assertion, whereas a removal at the end of the test body would be skipped in just the case that matters. Copying the QSettings code for a second key would work, but the same organisation and application name lookup is already written out four times. Instead I give the fixture Store and Stored, which take the key, and let ForgetChoices clear both keys through Store. StoreDigits and StoredDigits remain as thin wrappers, so tests that use them need no change. The range test can then drop its own removal and read the final value through Stored.

Take a stored "extended" left by an interrupted test. At present TearDown calls StoreDigits(QVariant()), the digits key goes and Interface/Range still says "extended". With the new fixture, ForgetChoices passes an invalid QVariant for each key, Store takes its remove branch twice, and both keys are gone. A valid value behaves as before: StoreDigits with some text still reaches setValue under the digits key.

The order in TearDown matters: the window has to be destroyed before the keys are cleared, so that nothing it might write while closing survives the cleanup. I keep dlg.reset() first for that reason. SetUp clears both keys too, which covers a range left by tests outside this fixture. The expectation that switching the range off stores "classic" stays exactly as strict, because Stored reads the same key from the same settings. No new test case is needed; running these tests shuffled or repeated is the useful check of the isolation.

@@ -25,24 +25,34 @@
 
 class MainWindowDigitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { StoreDigits(QVariant()); }
+  void SetUp() override { ForgetChoices(); }
   void TearDown() override {
     dlg.reset();
-    StoreDigits(QVariant());
+    ForgetChoices();
   }
 
-  static void StoreDigits(const QVariant& value) {
+  // The digits and the range as if the user never chose them: also after a
+  // test that stopped halfway, so the next one starts in the classic range.
+  static void ForgetChoices() {
+    Store(Settings::kDigitsKey, QVariant());
+    Store(Settings::kRangeKey, QVariant());
+  }
+
+  // An invalid value removes the key.
+  static void Store(const char* key, const QVariant& value) {
     QSettings settings(QString::fromLatin1(kOrganisation), QCoreApplication::applicationName());
     if (value.isValid()) {
-      settings.setValue(QString::fromLatin1(Settings::kDigitsKey), value);
+      settings.setValue(QString::fromLatin1(key), value);
     } else {
-      settings.remove(QString::fromLatin1(Settings::kDigitsKey));
+      settings.remove(QString::fromLatin1(key));
     }
   }
-  static QVariant StoredDigits() {
+  static QVariant Stored(const char* key) {
     return QSettings(QString::fromLatin1(kOrganisation), QCoreApplication::applicationName())
-        .value(QString::fromLatin1(Settings::kDigitsKey));
+        .value(QString::fromLatin1(key));
   }
+  static void StoreDigits(const QVariant& value) { Store(Settings::kDigitsKey, value); }
+  static QVariant StoredDigits() { return Stored(Settings::kDigitsKey); }
 
   void OpenWindow() {
     dlg.reset();
@@ -151,8 +161,6 @@
 // View > Numbers beyond 1.8e308: "=" answers past the doubles, the status
 // bar says the range is on, and the next window starts with it.
 TEST_F(MainWindowDigitsTest, TheExtendedRangeAnswersPastTheDoublesAndIsRemembered) {
-  QSettings(QString::fromLatin1(kOrganisation), QCoreApplication::applicationName())
-      .remove(QString::fromLatin1(Settings::kRangeKey));
   OpenWindow();
   QAction* range = Action("extendedRangeAction");
   ASSERT_NE(range, nullptr);
@@ -182,10 +190,7 @@
   EXPECT_TRUE(indicator());
   Action("extendedRangeAction")->trigger();
   EXPECT_FALSE(indicator());
-  EXPECT_EQ(QSettings(QString::fromLatin1(kOrganisation), QCoreApplication::applicationName())
-                .value(QString::fromLatin1(Settings::kRangeKey))
-                .toString(),
-            QStringLiteral("classic"));
+  EXPECT_EQ(Stored(Settings::kRangeKey).toString(), QStringLiteral("classic"));
   EXPECT_EQ(NumberResult("2[5]4"), "?");
 }
 
